Decoding a paletted texture does more work per texel than it needs to. For each texel, PalettedDecodeLevel checks the index width again, at 4 bits it also checks whether the texel is odd or even, and it copies a palette entry whose length is known only at run time. These costs add up on large textures. The rule for where a level's indices start is also written twice, once for the size and once for decoding, so the two could drift apart. Please make the decoding cheaper per texel and keep that layout rule in one place. Decoded pixels and reported sizes must stay the same.

PalettedDecodeLevel expands a level with a single loop that serves every format. For each texel it asks whether f.indexBits is 8, and if it is not, it tests i & 1 to choose a half of indices[i / 2]. It then calls memcpy with f.entryBytes as the length. Neither f.indexBits nor f.entryBytes changes during a level, so the loop keeps asking questions whose answers are settled before it starts.

The copy is probably the larger cost. An entry is only a few bytes long, and with a length read from f the compiler has little chance to turn memcpy into a plain load and store, so it may well emit a real call for each texel. With a length that is a compile-time constant, compilers usually inline such a copy. I have not measured this, so I treat the gain as likely and not as a known figure.

The second weakness is the layout rule. PalettedImageSize starts from PaletteBytes and adds IndexBytes for each level, and PalettedDecodeLevel starts from the same PaletteBytes and adds IndexBytes for each level before the wanted one. These are the same sum with a different end. The decoder receives no data length, so it relies on the size having been computed by the same rule. gles1.cpp does use them as a pair: it gets the needed size from PalettedImageSize with 1 - level levels, and it calls PalettedDecodeLevel for a level l. A single LevelOffset gives both answers, because the offset one level past the last is the size of the whole image.

For the loops I choose a function template, ExpandIndices, with the entry size as its parameter and the index width as an ordinary argument. The entry size has to be a constant for the copies to have a fixed length. The index width only has to be tested once per call, so making it a template parameter as well would double the instantiations for no real benefit. A switch on f.entryBytes in PalettedDecodeLevel picks the instantiation once per level.

I also consider a table that maps each 4-bit index byte straight to two finished texels. It would have 256 rows and would have to be built from the palette on each call, which is wasteful for the small levels at the end of a mipmap chain. Taking one byte per round and copying two entries already removes the parity test, and it needs no extra memory.

A 3 x 3 level in format 0x8B90, with 4-bit indices and 3-byte entries, shows the 4-bit case. It has nine texels in five index bytes. Today the loop runs nine times. If the first byte is 0x3A, texel 0 takes entry 3 at palette offset 9 and texel 1 takes entry 10 at palette offset 30, while texel 8 takes the high half of indices[4]. In the new code the pair loop runs four times, and its first round copies from the same offsets 9 and 30. The odd count then leaves one texel, which is read from indices[4] >> 4. The output is 27 bytes either way.

The same image shows the offsets. The palette takes 16 * 3 = 48 bytes, so level 0 starts at byte 48, and its five index bytes put level 1 at byte 53. Level 1 is 1 x 1 and needs one byte, so PalettedImageSize for two levels is 54. Today the decoder reaches 53 with its own loop and the size sum reaches 54 with another. Afterwards both numbers come from LevelOffset, called with 1 and with 2.

The case that needs most care is an odd texel count at 4 bits. The final byte then holds one texel in its high half, and the low half must not produce an output texel, because the output buffer is sized for exactly texels entries. A 1 x 1 level is the extreme: the pair loop does not run at all and only the final copy happens. At 8 bits there is no such tail, and an index of 200 with 2-byte entries still copies from palette offset 400.

Fixed entry sizes do bring one new obligation. The present loop accepts any value of f.entryBytes, whereas the switch covers 2, 3 and 4. A table row with another entry size would need its own case, so the comment above kPalettedFormats has to say so. The signatures of PalettedImageSize and PalettedDecodeLevel stay as they are, so callers need no change.

A test should compare decoded bytes for both index widths and for entries of 2, 3 and 4 bytes, using a palette whose entries all differ. At 4 bits it should cover an even count, an odd count such as 3 x 3, and a single texel, and it should check the length of the output as well as its contents. It should also decode a level above 0 whose preceding level has an odd texel count, since that is where a rounding mistake in the offset would show. For sizes, the value 54 from the example is a good fixed point.

@@ -7,8 +7,9 @@
 
 // Expands paletted images, stored as one palette followed by the packed indices of each level,
 // largest first. PalettedFormatOf finds a format's row here, and its index width and entry size
-// drive both the size sum and the decoding. PalettedDecodeLevel is given no data length, so data
-// must already hold PalettedImageSize bytes for level + 1 levels.
+// drive both the size sum and the decoding. An entry size other than 2, 3 or 4 bytes would need its
+// own case in PalettedDecodeLevel, which is given no data length, so data must already hold
+// PalettedImageSize bytes for level + 1 levels.
 const PalettedFormat kPalettedFormats[10] = {
     {0x8B90, 4, 3, GL_RGB, GL_UNSIGNED_BYTE},           {0x8B91, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE},
     {0x8B92, 4, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},    {0x8B93, 4, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
@@ -26,6 +27,28 @@
 }
 
 namespace {
+
+// The entry size is a template parameter so that each copy has a constant length.
+template <size_t kEntryBytes>
+void ExpandIndices(unsigned indexBits, const unsigned char* palette, const unsigned char* indices,
+                   size_t texels, unsigned char* pixels)
+{
+    // An index cannot pass the palette's end, which has 1 << indexBits entries.
+    if (indexBits == 8) {
+        for (size_t i = 0; i < texels; ++i)
+            memcpy(pixels + i * kEntryBytes, palette + (size_t)indices[i] * kEntryBytes, kEntryBytes);
+        return;
+    }
+    // The even texel takes the high four bits: byte 0x3A gives 3, then 10.
+    for (size_t i = 0; i < texels / 2; ++i) {
+        memcpy(pixels, palette + (size_t)(indices[i] >> 4) * kEntryBytes, kEntryBytes);
+        memcpy(pixels + kEntryBytes, palette + (size_t)(indices[i] & 0x0F) * kEntryBytes, kEntryBytes);
+        pixels += 2 * kEntryBytes;
+    }
+    // An odd count leaves one texel, in the high four bits of the last byte.
+    if ((texels & 1) != 0)
+        memcpy(pixels, palette + (size_t)(indices[texels / 2] >> 4) * kEntryBytes, kEntryBytes);
+}
 
 GLsizei LevelSize(GLsizei size, int level)
 {
@@ -47,6 +70,15 @@
     return ((size_t)width * (size_t)height * f.indexBits + 7) / 8;
 }
 
+size_t LevelOffset(const PalettedFormat& f, GLsizei width, GLsizei height, int level)
+{
+    // Where the indices of a level start; one level past the last gives the size of the image.
+    size_t bytes = PaletteBytes(f);
+    for (int l = 0; l < level; ++l)
+        bytes += IndexBytes(f, LevelSize(width, l), LevelSize(height, l));
+    return bytes;
+}
+
 }  // namespace
 
 size_t PalettedImageSize(const PalettedFormat& f, GLsizei width, GLsizei height, int levels)
@@ -61,28 +93,26 @@
         ++most;
     if (levels > most)
         return 0;
-    size_t bytes = PaletteBytes(f);
-    for (int l = 0; l < levels; ++l)
-        bytes += IndexBytes(f, LevelSize(width, l), LevelSize(height, l));
-    return bytes;
+    return LevelOffset(f, width, height, levels);
 }
 
 void PalettedDecodeLevel(const PalettedFormat& f, const unsigned char* data, GLsizei width, GLsizei height,
                          int level, std::vector<unsigned char>* out)
 {
     const unsigned char* palette = data;
-    const unsigned char* indices = data + PaletteBytes(f);
-    for (int l = 0; l < level; ++l)
-        indices += IndexBytes(f, LevelSize(width, l), LevelSize(height, l));
+    const unsigned char* indices = data + LevelOffset(f, width, height, level);
     const size_t texels = (size_t)LevelSize(width, level) * (size_t)LevelSize(height, level);
     out->resize(texels * f.entryBytes);
-    for (size_t i = 0; i < texels; ++i) {
-        // The even texel takes the high four bits: byte 0x3A gives 3, then 10.
-        const unsigned index = f.indexBits == 8 ? indices[i]
-                               : (i & 1) != 0   ? indices[i / 2] & 0x0Fu
-                                                : indices[i / 2] >> 4;
-        // An index cannot pass the palette's end, which has 1 << indexBits entries.
-        memcpy(out->data() + i * f.entryBytes, palette + (size_t)index * f.entryBytes, f.entryBytes);
+    switch (f.entryBytes) {
+    case 2:
+        ExpandIndices<2>(f.indexBits, palette, indices, texels, out->data());
+        break;
+    case 3:
+        ExpandIndices<3>(f.indexBits, palette, indices, texels, out->data());
+        break;
+    case 4:
+        ExpandIndices<4>(f.indexBits, palette, indices, texels, out->data());
+        break;
     }
 }
 
